Rotation tweens ignore several of the ordinary tween settings. A quaternion rotation takes no notice of SetRelative or of the relative flag of From, and Incremental loops repeat the same arc instead of turning further. From does nothing on a rotation that adds angles about the world or local axes.

These settings should work here as they do on moves. A relative quaternion turns the object from its start rotation about the object's own axes, and incremental loops carry on from where the last one ended. From on an axis-add rotation places the object at the added angles at once and brings it back. Tweens that use none of these settings must behave as today.

Two value drivers are involved. QuaternionValue blends two rotations with Slerp, and AxisAddValue scales a set of Euler angles and multiplies the result onto the start rotation. Both read their start in Startup, but neither follows all the settings that a Tween handle offers. SetRelative, From and LoopType::Incremental are general settings in the tween interface, so a caller has no reason to expect that they do nothing on these rotations.

In QuaternionValue the gaps are plain. Startup stores get_() in start_ and never looks at the inherited relative flag, so end_ is always an absolute orientation. Apply leaves its second parameter unnamed and always blends start_ to end_, and the comment above it says that the loop offset is ignored. MakeFrom also drops its parameter. AxisAddValue already honours the loop offset, but it has no MakeFrom of its own, so it inherits the empty one from TweenValue. The From call on the handle probably just forwards to MakeFrom; if so, it has no effect on the two axis-add modes.

For a relative quaternion I have to decide what adding means. Rotations compose by multiplication, and the order picks the axes. I choose start_ * end_, which turns about the object's own axes; the world-axis alternative would be end_ * start_. A caller who wants world axes can already use Rotate with WorldAxisAdd. Take an object at 90 degrees about y and a relative end of Quaternion::Euler(0, 90, 0). At present end_ equals the start, so the object does not move; with the product it ends at 180 degrees.

MakeFrom follows the same rule: with the flag set, the start becomes current * end_ and the end is the current rotation. For an object at 30 degrees about y and a given turn of 90, the present lines put it at 90 and run to 30 whether or not the flag is set. The new lines put it at 120 when the flag is set and still run to 30. Without the flag the start is still the given rotation, as it is now.

Incremental loops need the turn of one loop, which is Quaternion::Inverse(start_) * end_, repeated as many times as the loop offset says. Multiplying both ends by that repeated turn moves the whole arc forward, so each loop begins where the previous one stopped. With a start at identity, an end at 90 degrees about y and linear easing, the middle of the second loop has eased 0.5 and loop offset 1. Today that gives 45 degrees again; it should give 135.

I could pass eased plus the offset to Slerp as one fraction, the way AxisAddValue sums them. That would rely on Slerp extrapolating past 1, and its declaration does not promise that. Keeping a running product from loop to loop is no better, because Goto and Restart can jump backwards. Working out the repeated turn directly from the offset keeps Apply free of such state. The cost is one atan2, one sine and one cosine, and it arises only when the offset is not zero.

The repeated turn has to agree with Slerp about direction. A quaternion and its negation are the same rotation, so the helper uses the sign that has a non-negative w, which means a turn of at most 180 degrees. RotateQuaternion is documented as taking the shortest arc, so the loops then join up. A relative turn of 270 degrees therefore runs as 90 the other way, which fits that description. If start and end are equal there is no axis; normalized() on the vector part then returns zero, and the helper falls back to the identity.

For the axis-add modes, From has a natural meaning: the object starts at the current rotation with the full angles added and returns to the current rotation. I keep the current rotation in start_ and let the amount run from 1 down to 0. This preserves turns beyond 360 degrees, which a pair of swapped quaternions would lose. An object at 10 degrees with 90 added about world y runs from 10 to 100 today, even after From. It should jump to 100 at once and come back to 10. The relative flag makes no difference here, because the angles are always an amount to add.

Tweens without these settings keep their results. With a loop offset of zero Apply makes the same Slerp call as before, relative is false by default, and the from state of AxisAddValue starts out false. The callers I know of, such as the pulse in quest_rows.cpp, use LocalRotate in its default mode, which is neither axis-add mode. I still have to check that the manager passes a non-zero offset for Incremental loops only, although the LoopType descriptions suggest it.

Tests should pin down the examples above: the relative end at 180, the relative From that starts at 120, the second incremental loop at 135, and the axis-add From that jumps to 100 and finishes at 10. An axis-add From with 720 degrees is also worth a case, because halfway through a linear ease it must still have 360 degrees left to turn. The comments that describe the ignored settings become false, so they change as well, including the one above RotateQuaternion about extra turns.

@@ -53,10 +53,20 @@
     // The angles are scaled before they become a quaternion, so turns beyond 360 degrees are kept:
     // 720 at 0.75 is 540, one and a half turns. A loop offset adds whole amounts: 90 degrees at
     // offset 1 and 0.5 is 135.
-    const Quaternion q = Quaternion::Euler(by_ * (eased + static_cast<float>(loopOffset)));
+    const float amount = eased + static_cast<float>(loopOffset);
+    // A from-tween has the whole amount added at first and none of it at the end.
+    const Quaternion q = Quaternion::Euler(by_ * (from_ ? 1 - amount : amount));
     // The order picks the axes: the turn on the right is about the object's own axes, on the left
     // about the axes of the space the rotation is given in.
     set_(local_ ? start_ * q : q * start_);
+  }
+  // Starts with the angles added, shown at once, and runs back to the current rotation. The angles
+  // are an amount to add in any case, so the relative flag makes no difference.
+  void MakeFrom(bool) override {
+    start_ = get_();
+    from_ = true;
+    started = true;
+    Apply(0, 0);
   }
 
  private:
@@ -65,7 +75,21 @@
   Vector3 by_;
   Quaternion start_;
   bool local_;
+  bool from_ = false;
 };
+
+// The turn `q` made `count` times over. It goes the short way round, as the arc within a loop does,
+// so that the loops join up.
+Quaternion TurnTimes(const Quaternion& q, int count) {
+  const Vector3 v(q.x, q.y, q.z);
+  // q and -q are the same rotation; the one with w >= 0 turns by at most 180 degrees.
+  const float sign = q.w < 0 ? -1.0f : 1.0f;
+  // atan2 stays accurate for small turns, where the acos of a w close to 1 does not.
+  const float half = std::atan2(v.magnitude(), std::fabs(q.w)) * static_cast<float>(count);
+  // Without a turn there is no axis: normalized() gives zero and the result is the identity.
+  const Vector3 axis = v.normalized() * (sign * std::sin(half));
+  return Quaternion(axis.x, axis.y, axis.z, std::cos(half)).normalized();
+}
 
 // Spherical interpolation between two rotations.
 class QuaternionValue final : public TweenValue {
@@ -77,15 +101,26 @@
     if (started) return;
     started = true;
     start_ = get_();
-  }
-  // The loop offset is ignored, so every loop covers the same arc.
-  void Apply(float eased, int) override { set_(Quaternion::Slerp(start_, end_, eased)); }
+    // A relative end is a turn about the object's own axes, made from the start rotation.
+    if (relative) end_ = start_ * end_;
+  }
+  void Apply(float eased, int loopOffset) override {
+    if (loopOffset == 0) {
+      set_(Quaternion::Slerp(start_, end_, eased));
+      return;
+    }
+    // Both ends move on by the turns of the loops before: from 0 to 90 degrees, offset 1 runs from
+    // 90 to 180.
+    const Quaternion turned = TurnTimes(Quaternion::Inverse(start_) * end_, loopOffset);
+    set_(Quaternion::Slerp(start_ * turned, end_ * turned, eased));
+  }
   // Swaps the ends: the given rotation becomes the start and the current one the end. Setting
   // `started` keeps Startup from reading the start again, and the write shows the new start at
-  // once instead of at the first frame. The relative flag has no effect here.
-  void MakeFrom(bool) override {
+  // once instead of at the first frame. With the relative flag the start is the current rotation
+  // turned by the given one.
+  void MakeFrom(bool fromRelative) override {
     const Quaternion current = get_();
-    start_ = end_;
+    start_ = fromRelative ? current * end_ : end_;
     end_ = current;
     started = true;
     set_(start_);
@@ -376,7 +411,8 @@
   return t ? MakeRotate(t, endEuler, duration, mode, true) : Unbound("LocalRotate");
 }
 // Blends the rotations themselves instead of Euler angles, so there is no rotate mode to choose
-// and no way to ask for extra turns.
+// and no way to ask for extra turns within a loop; incremental loops add up to more. A relative
+// `end` turns the object about its own axes.
 Tween RotateQuaternion(Transform* t, const Quaternion& end, float duration) {
   if (!t) return Unbound("RotateQuaternion");
   return Make(std::make_unique<QuaternionValue>([t] { return t->rotation(); },
